Let a worker stop the thread it runs on. Today `CThread::Stop` and `CMessageThread::Stop` always join, so a worker that calls `Stop` from its own thread waits for itself to end and its loop can never finish cleanly. A worker that finds its job done, or its device gone, should be able to call `Stop` on either class: the call returns, the current step completes, and the loop then ends as it does for any other stop. The owner's later `Stop` must still wait for the thread, and stopping from other threads must behave as it does now.

Both `Stop` functions assume that the caller is some other thread. `CThread::Stop` checks `thread_.IsHeld()`, sets `stop_` and calls `thread_.Join()`. `CMessageThread::Stop` also posts a quit to the thread's queue, and stores 0 in `threadId_` after the join. When the worker itself makes the call, `thread_.Join()` asks a thread to wait for its own end. That can only block forever or raise an error, and the standard library probably raises one here, which a worker must not let escape. The stop event is already set at that point, so the request itself is good and only the wait is wrong.

The behaviour I want on the worker's own thread is therefore everything `Stop` does except the join and the cleanup that depends on it. The comment at the top of the file says that the loops notice a stop between work steps or messages, so once `Stop` returns and the worker finishes its current step, the normal exit path takes over. `CThread` has `RequestStop` for this purpose, but a worker should not need to know which function is safe on which thread, and `CMessageThread` has no such request at all.

The remaining question is how `Stop` recognises its own thread. Comparing `platform::CurrentThreadId()` with `thread_.Id()` looks obvious, but `thread_` is written by the owner inside `Start`, and a fast worker can call `Stop` before that `Start` has returned. Reading `thread_` from the worker would then be a data race. `CMessageThread` could use its atomic `threadId_`, but `CThread` has no counterpart. I prefer a `thread_local` pointer, `startedBy`, which each new thread sets to the object that started it before it calls `Run`. Only the thread itself reads or writes it, so no synchronisation is needed, and one small helper, `IsOwnThread`, serves both classes.

The pointer does not need clearing, because it disappears with the thread, and on any thread that these classes did not start it stays null. It also identifies the particular object, not merely the fact that some worker is calling. If the worker of one `CThread` stops a different `CThread`, `startedBy` differs from `this`, and that call still joins as it does today.

In `CThread::Stop` the new check has to come before `IsHeld()`, for the same reason of not touching `thread_` from the worker. In `CMessageThread::Stop` the worker takes its queue from `platform::CurrentThreadQueue()` instead of `thread_.Queue()`. I keep posting the quit there, because a worker may go on to wait on its queue before it looks at the stop event. The early return must also leave `threadId_` alone: if the worker stored 0, the owner's next `Stop` would return at its first line and never join.

Take a periodic worker that calls `Stop` during its third `DoWork`. Under the present code `stop_` is set and the call then enters `thread_.Join()` on itself, so the third step never returns normally. Under the new code `stop_` is set, `Stop` returns, the third step finishes and the loop ends with three calls made. For a message worker with codes 1, 2 and 3 queued that calls `Stop` while handling 2, the handler returns normally and code 3 should stay undelivered, since a stop is noticed between messages.

After a worker has stopped itself the thread object is still held, so the owner has to call `Stop` before a new `Start` takes effect. That already applies to a thread that ends through `RequestStop`, and I leave it so. Destroying the object from its own worker remains unsupported, because the held thread would still have to be joined. The devices call `Stop` when they close or are destroyed, probably from the owner's side, and they keep the joining path.

Tests should cover both classes. Each should have a worker call `Stop` on itself, check that the code after the call runs and that `OnThreadEnd` is reached once, and then have the owner call `Stop` and `Start` and see the worker run again. For `CMessageThread`, the test should also check that `PostThreadMessage` answers false after the owner's `Stop`, which shows that the ended thread takes no more messages. One more case, where one worker stops another object's thread, would pin down that this call still waits.

@@ -3,12 +3,23 @@
  * a thread with a manual-reset stop event that Start clears and Stop sets before joining. The
  * loops notice a stop between work steps or messages, so a worker busy in a long call delays Stop
  * until that call returns.
+ *
+ * A worker may also call Stop on its own thread. That call cannot join, so it only asks the loop to
+ * end and returns; the thread stays held until the owner calls Stop, which joins it.
  */
 #include "foundation/thread.h"
 
 namespace {
 
 using platform::Waitable;
+
+// The CThread or CMessageThread that started the calling thread; null on any other thread. Each thread
+// sets its own copy before Run, so a worker can ask without reading members that the owner may still be
+// writing in Start.
+thread_local const void* startedBy = nullptr;
+
+// True when the caller runs on the thread that the given CThread or CMessageThread started.
+bool IsOwnThread(const void* object) { return startedBy == object; }
 
 // False only when the stop event ended the wait; a time-out, the wake event and a failed wait go on.
 bool WaitUnlessStopped(const CEvent& stop, const CEvent& wake, std::uint32_t ms) {
@@ -23,10 +34,18 @@
   // The event stays set after an earlier Stop; without the reset a restarted thread would end
   // after one DoWork.
   stop_.Reset();
-  thread_.Start([this] { Run(); });
+  thread_.Start([this] {
+    startedBy = this;
+    Run();
+  });
 }
 
 void CThread::Stop() {
+  // Checked before thread_ is touched, because the owner may still be inside Start.
+  if (IsOwnThread(this)) {
+    stop_.Set();
+    return;
+  }
   if (!thread_.IsHeld()) return;
   stop_.Set();
   thread_.Join();
@@ -62,6 +81,7 @@
   if (thread_.IsHeld()) return;
   stop_.Reset();
   const bool started = thread_.Start([this] {
+    startedBy = this;
     threadId_.store(platform::CurrentThreadId());  // so that the worker may post to itself from the start
     running_.store(true);
     Run();
@@ -74,9 +94,14 @@
 
 void CMessageThread::Stop() {
   if (threadId_.load() == 0) return;
+  const bool ownThread = IsOwnThread(this);
+  // The worker asks for its queue by itself, because the owner may still be inside Start.
+  const auto queue = ownThread ? platform::CurrentThreadQueue() : thread_.Queue();
   // The quit wakes a loop blocked on its queue; the stop event ends a WaitPeriod.
-  if (const auto& queue = thread_.Queue()) queue->PostQuit();
+  if (queue) queue->PostQuit();
   stop_.Set();
+  // The id is kept here, so that the owner's Stop still finds a thread to join.
+  if (ownThread) return;
   thread_.Join();
   threadId_.store(0);
 }
